A Conn whose first Read hits the read deadline while the peer's salt has only partly arrived cannot be used afterwards. The bytes already taken are dropped, and the next Read takes the rest of the salt plus the start of the first chunk for a new salt. Streams promise that a timed-out read loses nothing, so reading should pick up where it stopped. If the peer closes after part of a salt, even across several reads, report an unexpected EOF. A salt the cipher refuses must not make the next Read consume chunk bytes as another salt.

The problem sits in Conn::InitReader. It declares a local array for the salt, fills it with socks5::ReadFull, derives the AEAD with cipher_->Decrypter and only then sets r_. When ReadFull fails, the function returns the error and the local array goes with it, including whatever part of the salt had already been taken from up_.

Conn::Read calls InitReader whenever r_ is empty, so the next Read starts again with a fresh array and asks for a complete salt. That is correct only if the failed attempt consumed nothing. The Stream interface says that a read ended by the read deadline fails with ErrTimeout() and loses no bytes. The stream below keeps that promise for each of its own reads, but Conn breaks it, because several successful short reads may come before the one that times out.

Take a cipher whose SaltSize() is 32, and a peer whose first segment carries 10 bytes of salt. ReadFull takes those 10 bytes, waits for more, and the deadline expires. Later the remaining 22 bytes arrive together with the first chunk. Under the present lines the second Read fills a new 32-byte array with those 22 bytes and the first 10 bytes of the sealed length block. Decrypter derives a key from that mixture, and the Reader starts in the middle of a block. The first chunk then most likely fails to authenticate, although the peer has done nothing wrong.

With the salt kept between calls, the same input goes differently. After the timeout 10 bytes are held. The second Read asks the stream below for at most 22 bytes, gets them, and passes the true 32-byte salt to Decrypter. The Reader then starts exactly at the first length block. The caller sees one ErrTimeout() and afterwards the data.

The end of the stream has a related fault. Suppose 10 bytes arrive, the deadline passes, and then the peer closes. Today the second attempt begins with an empty array, so ReadFull meets the end before its first byte and reports ErrEOF(), which a relay may treat as an orderly finish. Once the count survives, the code can tell the two cases apart: with nothing held the error passes through as it is, and with some bytes held an ErrEOF() becomes ErrUnexpectedEOF(). Within a single attempt this matches what ReadFull already does.

The third case is a failing Decrypter. At present the salt has been consumed by then and is forgotten, so another Read would take the next bytes of the stream, which belong to chunks, as a salt. If the complete salt stays held, the next Read finds it there, reads nothing from below and asks the cipher again with the same bytes. The ciphers probably fail for reasons that do not depend on the salt, in which case the caller gets the same error again and no misleading one.

The question is where to keep the partial salt. The obvious place is a pair of members in Conn, but that changes the class declaration that other files compile against, and I want this fix to stay within the implementation. The Reader has a buffer that survives failed reads, but a Reader is constructed with its AEAD, and the AEAD needs the salt first, so the Reader cannot hold the bytes it depends on.

Conn does own one object that lives exactly as long as the connection and is private in practice: the stream in up_. I therefore put a small file-local wrapper, SaltStream, between Conn and the stream it is given. It derives from net::StreamWrapper, which forwards every operation that a Stream must implement, and adds an array, a count and a ReadSalt function. The constructor is the place where up_ gets its value, and Conn is final, so a static_cast from up_ back to SaltStream is safe. I keep that cast in one helper, SaltLayer, next to the class.

I also consider a wrapper that pushes the partial salt back, so that its own Read would return those bytes again. That would let InitReader keep calling ReadFull, but ReadFull does not say how many bytes it took before it failed, so I would need my own loop anyway. It would also put a check for pushed-back bytes into every Read of the connection. Resuming in ReadSalt leaves the ordinary Read path as a plain forwarded call.

ReadSalt asks for only the missing part, n minus the bytes held. This matters as much as keeping the bytes: the Reader does its own buffering, and anything read past the salt here would be lost to it. Because the loop condition is tested first, a call with the whole salt already held returns at once without touching the stream. The returned span points into the wrapper, which outlives the call to Decrypter.

The array needs an upper bound, and both InitWriter and InitReader use 64 bytes today. I give that number a name, kMaxSaltSize, and use it in InitWriter and in SaltStream, so the two directions cannot drift apart. The sending side otherwise stays as it is: it still picks a new salt for each attempt and sets its Writer after the salt has been written.

One effect is noticeable from outside. Conn's Upstream() now returns the SaltStream, and the stream passed to the constructor is one step further down. SaltStream reports itself as replaceable for both readers and writers, since it adds nothing to the bytes that pass through it, and it forwards NativeHandle(), which the base wrapper leaves at its default. Code that follows Upstream() step by step still reaches the original stream. Code that assumes it is exactly one step below would have to be checked, though I expect none.

The include of the SOCKS address header goes away, because ReadFull was the reason for it here, and the standard array header comes in for the new member. The comment in InitReader about taking the salt alone remains true and gains the statement about partial salts. The overview at the top of the file should mention it too, since it describes when the salt is read, and Conn::Read deserves a short remark that InitReader may run more than once.

A test should use a scripted stream that delivers part of the salt, then fails with ErrTimeout(), then delivers the rest together with a chunk, and should check that the second Read returns the chunk's plaintext. Splitting at every position, and timing out twice within one salt, would cover the resumption well. A second test should end the stream after a timeout with some bytes held and expect ErrUnexpectedEOF(), while an end before any salt byte must still give ErrEOF(). A third can use a Cipher whose Decrypter fails, call Read twice, and check that the stream below has given up no more than the salt.

@@ -3,16 +3,16 @@
  * random salt before its first write and reads the peer's salt before its first read, and builds
  * the Writer and Reader from them. The Writer gathers sealed chunks in a pooled block and the
  * Reader opens them from a buffer. Both advance their nonce with each seal or open, so chunks must
- * be opened in exactly the order they were sealed.
+ * be opened in exactly the order they were sealed. A peer's salt that has come only in part when a
+ * read fails (a read deadline) is kept, and the next read asks for the rest of it.
  */
 #include "engine/transport/shadowsocks/shadowaead/stream.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-
-#include "engine/transport/socks5/addr.h"
 
 namespace veyra::transport::shadowsocks::shadowaead {
 
@@ -217,15 +217,62 @@
   }
 }
 
+namespace {
+
+// Room for the salt of any cipher, in either direction.
+constexpr std::size_t kMaxSaltSize = 64;
+
+// The layer a Conn puts over the stream it is given. It holds the peer's salt while that arrives,
+// so a read that fails part-way through the salt loses nothing. All other calls go straight to
+// the stream below.
+class SaltStream final : public net::StreamWrapper {
+ public:
+  explicit SaltStream(constant::StreamPtr up) : net::StreamWrapper(std::move(up)) {}
+
+  // The first `n` bytes of the stream (at most kMaxSaltSize). After a failure the bytes that came
+  // stay here and the next call reads only the missing ones; once all are here, a call returns
+  // them again without reading. ErrEOF() when the stream ends before the first byte,
+  // ErrUnexpectedEOF() when it ends later, even if an earlier call took the bytes before the end.
+  // The span is valid as long as this stream.
+  Task<Result<std::span<const std::byte>>> ReadSalt(std::size_t n) {
+    while (have_ < n) {
+      // Never asks for more than the salt: the bytes behind it belong to the Reader.
+      auto r = co_await up_->Read(std::span(salt_).subspan(have_, n - have_));
+      if (!r) {
+        if (have_ > 0 && r.error().Is(ErrEOF())) co_return Unexpected(ErrUnexpectedEOF());
+        co_return Unexpected(r.error());
+      }
+      have_ += *r;
+    }
+    co_return std::span<const std::byte>(salt_).first(n);
+  }
+
+  // Nothing is added to the bytes that pass through, so whoever walks down the layers may go on
+  // to the stream below.
+  bool ReaderReplaceable() const override { return true; }
+  bool WriterReplaceable() const override { return true; }
+  int NativeHandle() override { return up_->NativeHandle(); }
+
+ private:
+  std::array<std::byte, kMaxSaltSize> salt_{};
+  std::size_t have_ = 0;  // salt bytes read so far
+};
+
+// `up` is the stream a Conn owns, which its constructor always makes a SaltStream.
+SaltStream& SaltLayer(constant::Stream& up) { return static_cast<SaltStream&>(up); }
+
+}  // namespace
+
 Conn::Conn(constant::StreamPtr up, CipherPtr cipher)
-    : net::StreamWrapper(std::move(up)), cipher_(std::move(cipher)) {}
+    : net::StreamWrapper(std::make_unique<SaltStream>(std::move(up))),
+      cipher_(std::move(cipher)) {}
 
 // Members are destroyed before the base class, so the Writer and Reader go before the stream they
 // refer to.
 Conn::~Conn() = default;
 
 Task<Result<void>> Conn::InitWriter() {
-  std::byte salt[64];
+  std::byte salt[kMaxSaltSize];
   auto s = std::span(salt, cipher_->SaltSize());
   if (RAND_bytes(reinterpret_cast<unsigned char*>(s.data()), int(s.size())) != 1)
     co_return Unexpected(Error::New("crypto/rand: failed to read random data"));
@@ -239,18 +286,22 @@
 }
 
 Task<Result<void>> Conn::InitReader() {
-  std::byte salt[64];
-  auto s = std::span(salt, cipher_->SaltSize());
   // Takes the salt alone from up_, leaving the chunk bytes behind it for the Reader, which does
-  // its own buffering.
-  if (auto r = co_await socks5::ReadFull(*up_, s); !r) co_return Unexpected(r.error());
-  auto aead = cipher_->Decrypter(s);
+  // its own buffering. Of a 32-byte salt cut off by a deadline after 10 bytes, the next attempt
+  // reads the other 22.
+  auto salt = co_await SaltLayer(*up_).ReadSalt(cipher_->SaltSize());
+  if (!salt) co_return Unexpected(salt.error());
+  // The salt stays held when the cipher refuses it, so a later attempt tries the same one again
+  // and does not take chunk bytes for a salt.
+  auto aead = cipher_->Decrypter(*salt);
   if (!aead) co_return Unexpected(aead.error());
   r_ = std::make_unique<Reader>(*up_, std::move(*aead));
   co_return Result<void>{};
 }
 
 Task<Result<std::size_t>> Conn::Read(std::span<std::byte> buf) {
+  // Runs again on each Read until it succeeds, and goes on with the part of the salt that an
+  // earlier Read has left behind.
   if (!r_)
     if (auto r = co_await InitReader(); !r) co_return Unexpected(r.error());
   co_return co_await r_->Read(buf);
